The import results tests repeat themselves. The code that picks a division for new teams and accepts the question is written out twice, and so are the steps that start an import from the AutoImportFile setting. The helper that drives the import dialog nests its handlers four deep, and it makes its callers pass two lists by pointer, even in a test that never reads them. Please tidy this up so that each of these steps is written once and the tests state only what they check. Every existing check, the dialogs' order and the screenshot names must stay as they are.

The helper importWithAnswer does several jobs at once. It opens the import dialog, types E1.csv into the file chooser, records the name filters, records the items of the division question, takes a screenshot, cancels or accepts the question, and closes the summary. All of this sits in handlers nested inside each other, so the branch that matters most, cancel or accept, is at the deepest level but one.

The nesting has a reason. Each onNextModal handler has to be set up before the step that opens its dialog, because runImport blocks in that dialog's event loop. onNextModal also stops looking after a limited number of timer ticks, so setting up all handlers at the start would make the later ones wait through the earlier dialogs. I therefore keep the order in which handlers are set up and only move the body of the division handler into a function with a name.

The first duplication is the answer itself. The helper finds the QComboBox in the QInputDialog, sets the index from findText, and accepts. The transliteration part of the last test does the same three things with "First Division". Only the helper's copy explains that the text must match an item exactly, so a reader of the other copy gets no warning. One function, acceptDivision, can hold both the steps and the comment.

acceptDivision needs nothing from the fixture, only the dialog and the division's name, so it fits as a free function ahead of the class. The lambda in the last test then needs no capture, as today. A member would also work, but it would suggest a dependence on the database or settings that does not exist.

The second duplication is the automatic import. The last test writes AutoImportFile with the path of players.csv and calls runImport, then writes the same key with the path of tr.json and calls runImport again. The comment that explains why no ImportDlg handler is needed stands only beside the first. A member autoImport that takes the file's name can do both steps and carry that comment.

I considered letting autoImport write the file's content as well. That would save one more line per case, but it would push the content into the expectation at the end of each case, away from the place where the reader needs it. Leaving writeFile in the test keeps the input ahead of the handlers that react to it.

This does move the write of the setting to after the handlers are set up. That makes no difference, because onNextModal only starts a timer, and the timer can fire only once an event loop runs. Neither writeString nor the assignments between them run one, so the first chance for a handler to act is still inside runImport.

The third awkward point is the pair of output pointers. importWithAnswer takes offered and filters as QStringList pointers, and its comment has to warn that they must stay valid until runImport returns. The test for "none" and cancel declares both lists and passes their addresses twice, yet none of its expectations reads them. Members of the fixture remove that ceremony, and the first test can go on comparing the same two names.

Returning a struct with the result and both lists is the other obvious choice. It would turn EXPECT_TRUE(importWithAnswer(...)) into a check of a field, and the handlers would still need a place to write to while runImport blocks. The handlers already capture this to call path, so members add no new lifetime condition: the fixture has to outlive runImport, and it does.

Googletest builds a new fixture for every test, so both lists start empty in each one. In the test that runs the import twice, the second run overwrites what the first left behind, exactly as it does with the shared local lists now. The new members go after league, so the order in which the existing members are built does not change, and that matters because the constructor's initialisers depend on it.

Take the answer "none" as an example. Today the handler stores comboBoxItems, saves the screenshot, finds "none" at index 0, selects it, sets up the ImportRes handler and accepts. With the new code answerDivisionQuestion stores and saves the same things, sets up the ImportRes handler, and then acceptDivision selects index 0 and accepts. The handler is set up before the selection instead of after it, but both still happen before accept, so the summary finds its handler waiting.

Take an empty answer next. Both versions record the items, save the screenshot, call reject and return without an ImportRes handler. That early return has to survive, because a cancelled import shows no summary. A leftover handler would keep polling and could take the summary of the following import, so I keep the branch and its comment together. A misspelt division still gives -1 from findText in either version, and the combo box is left without a selection.

Two things I leave alone on purpose. The Import command is sent from within the file chooser's handler, and moving it out would change when the import dialog is told to finish. The screenshot import-new-team-division stays in answerDivisionQuestion and out of acceptDivision, since otherwise the transliteration case would save its own question under the same name. The fixture header also offers answerNextMessage for message boxes, but it clicks a particular standard button, and which button the error box has would still need checking, so that handler stays too.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover each path through the helpers. They pin down the result of a cancelled, a refused and an accepted import, the offered filters and divisions, and the error message for players.csv. They also pin down the note and the enabled button for tr.json. What should be confirmed is that all three tests still pass with those expectations untouched.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Answers the question for the division of new teams with the item called division. The name must
+// match an item exactly; findText gives -1 otherwise, and the box would be left with no selection.
+void acceptDivision(QInputDialog* chooser, const QString& division) {
+    auto* combo = chooser->findChild<QComboBox*>();
+    combo->setCurrentIndex(combo->findText(division));
+    chooser->accept();
+}
+
 // Works in a temporary directory that is also made the current one. The members are built in the
 // order declared: path needs dir, and buildFixtureLeague fills db, so these two must stay ahead of
 // settings and league respectively.
@@ -40,32 +48,40 @@
 
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
+    // Imports the file called name through the AutoImportFile setting. With this setting the file
+    // is taken without the import dialog, so no handler for that dialog is needed; handlers for the
+    // dialogs that do open are set up before the call.
+    bool autoImport(const std::string& name) {
+        settings.writeString("Files", "AutoImportFile", path(name));
+        return runImport(db, settings, nullptr);
+    }
+
+    // Keeps what the division question offers, then answers it with answer ("" cancels it) and
+    // closes the summary that follows.
+    void answerDivisionQuestion(QInputDialog* chooser, const QString& answer) {
+        offered = chooser->comboBoxItems();
+        saveScreenshot(*chooser, QStringLiteral("import-new-team-division"));
+        if (answer.isEmpty()) {
+            // A cancelled import shows no summary, so no handler for one is set up.
+            chooser->reject();
+            return;
+        }
+        onNextModal<ImportRes>([](ImportRes* summary) { summary->command(ImportRes::OkayButton); });
+        acceptDivision(chooser, answer);
+    }
+
     // Runs the import dialog on E1.csv, chosen in the file chooser, and answers the division
-    // question with answer ("" cancels it).
-    bool importWithAnswer(const QString& answer, QStringList* offered, QStringList* filters) {
+    // question with answer ("" cancels it). Fills filters and offered on the way.
+    bool importWithAnswer(const QString& answer) {
         // Each handler is set up before the step that opens its dialog, and they nest: import
         // dialog, file chooser, division question, summary. The captures are copies because the
-        // handlers run later; offered and filters are copied as pointers and must stay valid until
-        // runImport returns.
+        // handlers run later.
         onNextModal<ImportDlg>([=, this](ImportDlg* dialog) {
             onNextModal<QFileDialog>([=, this](QFileDialog* files) {
-                *filters = files->nameFilters();
+                filters = files->nameFilters();
                 chooseFile(files, QString::fromStdString(path("E1.csv")));
-                onNextModal<QInputDialog>([=](QInputDialog* chooser) {
-                    *offered = chooser->comboBoxItems();
-                    saveScreenshot(*chooser, QStringLiteral("import-new-team-division"));
-                    if (answer.isEmpty()) {
-                        // A cancelled import shows no summary, so no handler for one is set up.
-                        chooser->reject();
-                        return;
-                    }
-                    auto* combo = chooser->findChild<QComboBox*>();
-                    // The answer must match an item exactly; findText gives -1 otherwise, and the
-                    // box would be left with no selection.
-                    combo->setCurrentIndex(combo->findText(answer));
-                    onNextModal<ImportRes>([](ImportRes* summary) { summary->command(ImportRes::OkayButton); });
-                    chooser->accept();
-                });
+                onNextModal<QInputDialog>(
+                    [=, this](QInputDialog* chooser) { answerDivisionQuestion(chooser, answer); });
                 dialog->command(ImportDlg::ImportButton);
             });
             dialog->command(ImportDlg::FileButton);
@@ -78,11 +94,14 @@
     SettingsFile settings;
     DataOps db;
     FixtureLeague league;
+    // What the dialogs of the last importWithAnswer showed: the file chooser's name filters and the
+    // items of the division question.
+    QStringList filters;
+    QStringList offered;
 };
 
 TEST_F(ImportResultsTest, TheChooserOffersResultsFilesAndTheNewTeamsGoToTheDivisionChosen) {
-    QStringList offered, filters;
-    EXPECT_TRUE(importWithAnswer(QStringLiteral("First Division"), &offered, &filters));
+    EXPECT_TRUE(importWithAnswer(QStringLiteral("First Division")));
     EXPECT_TRUE(filters.contains(QStringLiteral("Football-Data Results (*.csv)")));
     EXPECT_TRUE(filters.contains(QStringLiteral("Openfootball Results (*.json)")));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("none"), QStringLiteral("Premier Division"),
@@ -99,14 +118,13 @@
 }
 
 TEST_F(ImportResultsTest, NoneRejectsTheMatchesOfUnknownTeamsAndCancelImportsNothing) {
-    QStringList offered, filters;
     // Creates no team, which leaves Rushden Diamonds unknown for the second run on the same
     // database.
-    EXPECT_FALSE(importWithAnswer(QString(), &offered, &filters));
+    EXPECT_FALSE(importWithAnswer(QString()));
     EXPECT_EQ(db.fixtureCount(kMatchDay), 0u);
     // Refusing a match still counts as a finished import: the result is true though no fixture is
     // stored, and the reason is found in IMPORT.ERR.
-    EXPECT_TRUE(importWithAnswer(QStringLiteral("none"), &offered, &filters));
+    EXPECT_TRUE(importWithAnswer(QStringLiteral("none")));
     EXPECT_EQ(db.fixtureCount(kMatchDay), 0u);
     EXPECT_NE(fileBytes(path("IMPORT.ERR")).find("no team is named \"Rushden Diamonds\""), std::string::npos);
 }
@@ -115,30 +133,23 @@
 // refused with its reason, and the names that had to be transliterated are listed.
 TEST_F(ImportResultsTest, TheWindowRefusesWhatIsNoResultsFileAndListsTransliteratedNames) {
     writeFile(path("players.csv"), "Name,Club,Position,Goals\nKane,Bayern,FW,36\n");
-    // With this setting the file is taken without the import dialog, so no handler for that dialog
-    // is needed.
-    settings.writeString("Files", "AutoImportFile", path("players.csv"));
     QString message;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
         // Title and text are joined by a bar so that one comparison covers both.
         message = box->windowTitle() + QLatin1Char('|') + box->text();
         box->accept();
     });
-    EXPECT_FALSE(runImport(db, settings, nullptr));
+    EXPECT_FALSE(autoImport("players.csv"));
     EXPECT_EQ(message, QString::fromStdString("Error (#3017)|Nothing was imported from " + path("players.csv") +
                                               ": it is neither a results file nor an exchange file (no line of it "
                                               "is a fixture)."));
 
     // Ashford Town is known, so the division question below concerns the other club alone.
     writeFile(path("tr.json"), R"([{"date": "1997-08-16", "team1": "Beşiktaş", "team2": "Ashford Town", "score": {"ft": [2, 0]}}])");
-    settings.writeString("Files", "AutoImportFile", path("tr.json"));
     QString notes;
     bool viewErrors = false;
-    onNextModal<QInputDialog>([](QInputDialog* chooser) {
-        auto* combo = chooser->findChild<QComboBox*>();
-        combo->setCurrentIndex(combo->findText(QStringLiteral("First Division")));
-        chooser->accept();
-    });
+    onNextModal<QInputDialog>(
+        [](QInputDialog* chooser) { acceptDivision(chooser, QStringLiteral("First Division")); });
     onNextModal<ImportRes>([&](ImportRes* summary) {
         notes = summary->findChild<QLabel*>(QStringLiteral("notes"))->text();
         // The button is enabled although the import succeeds. It is read here, before the summary
@@ -147,7 +158,7 @@
         saveScreenshot(*summary, QStringLiteral("import-summary-notes"));
         summary->command(ImportRes::OkayButton);
     });
-    EXPECT_TRUE(runImport(db, settings, nullptr));
+    EXPECT_TRUE(autoImport("tr.json"));
     EXPECT_EQ(notes, QStringLiteral("the name \"Beşiktaş\" is imported as \"Besiktas\""));
     EXPECT_TRUE(viewErrors);
 }
